Recalling a slide memory or initialising the rule changes several settings in a row, and the model recomputes its readings and tells the views after each one. A recall that changes the position, face, numbering and conversion therefore computes the readings four times, and three of those results are for a mix of old and new settings.

Both operations should compute the readings at most once, and send each change signal, including `faceChanged` and `readingsChanged`, at most once, when the whole new state is in place. The resulting state, the undo point and the silence about unchanged settings should stay as they are.

`recallMemory` and `initialize` are written as chains of the public setters. Recall calls `setPosition`, `setFace`, `setNumbering` and `setConversion`; `initialize` calls the same four, with `setPosition` once for the slide and once for the cursor. The comment at the top of the file says what each setter does: it returns early when nothing would change, and otherwise recomputes the readings through `updateReadings` and emits its signals. That suits a single change, but in a chain the cost is paid once for every setting that differs.

The early results are also of no use to anyone. After the first setter in a recall, the readings belong to the new slide position with the old face, the old numbering and the old conversion. A view that refreshes on `readingsChanged` does its work for that mixture and then does it again. `faceChanged` covers both face and numbering, and the composed face depends on it, so a recall that changes both probably makes the view compose the face twice. That is likely to cost more than the readings themselves.

Take a rule at home, position 3150000, with the front face, black numbering and conversion code 1, and a memory holding position 4000000, the back face and red numbering. Under the present lines all four setters find a difference, so `updateReadings` runs four times, `readingsChanged` goes out four times and `faceChanged` twice. Under the new lines the fields are assigned first, `updateReadings` runs once, and the slide's `positionChanged`, `faceChanged`, `conversionChanged` and `readingsChanged` go out once each. If the memory holds exactly the current slide state and no conversion is set, neither version computes anything, and the only signal is the one for the undo point.

For `initialize`, suppose the slide and the cursor are both away from home, the back face shows with red numbering, and a conversion is active. The present chain makes five recomputations, and the new form makes one. When only the focus differs from `kHairlineD`, the present code sends just `focusChanged` after the signal for the undo point. I keep that by not counting the focus among the settings that call for new readings.

I considered wrapping the chain in `blockSignals` and emitting everything afterwards. That would hide the repeated signals, but each setter would still recompute the readings, so it solves only half of the problem. A flag that defers `updateReadings` would need a new member in the class and would make every setter depend on it. Assigning the fields directly is simpler, because both functions already know the complete target state before they start.

Both functions need the same comparison and the same sequence of signals, so I put these in two small helpers in the anonymous namespace. One compares the settings from before with the settings now, and the other emits through the model's signals, which are public. The comparison is stored as plain flags before the first signal goes out. Otherwise a listener that changes the model during one signal could alter what the later comparisons find. Copying `RuleSettings` for this is cheap, since it holds a few numbers, ten small memories and one string.

Bypassing the setters means I have to keep what they guarantee. The recalled position still goes through `limited` and the face through `validFace`. `m_conversion` and `m_state.conversion` are still set together, from `conversionMode(0)`. The focus must also leave an index cell that the slide takes off the face, so recall applies `focusAfterFollow` to the new position. With the slide at 4000000 the left index is past its limit of 3750000, so a focus in a left index cell has to move to the other index. `initialize` does not need this step, because it sets the focus to `kHairlineD` itself.

The scale focus of a described rule needs care. `focusScale` emits nothing, and it should run after any rebuild of the readings because it looks up an index in them. `initialize` therefore still saves the old index, calls `focusScale` after the recomputation, and adds any difference to the focus flag. The undo point is still recorded before any field changes, so it holds the old slide position.

One thing changes for listeners besides the number of signals. A slot connected to `positionChanged` now finds the new face, numbering, conversion and readings already in place, where before it could still see old ones. In a recall, `focusChanged` now also follows the other setting signals and comes just before `readingsChanged`. I expect slots to take the current state from the model, so this should only help them, but any slot that relies on an intermediate state has to be checked.

A test should attach signal spies, recall a memory that differs in position, face and numbering while a conversion is set, and expect one `faceChanged` and one `readingsChanged`. It should also compare the readings with those of a model brought to the same state through the individual setters. Further cases are a recall that changes nothing, a recall that pushes the focused index cell off the face, and an `initialize` where only the focus differs, which must send `focusChanged` without `readingsChanged`.

@@ -2,7 +2,8 @@
  * Holds the rule's settings (slide and cursor positions, face, numbering, conversion, focus,
  * memories and chosen rule) and keeps the derived readings in step with them. Each setter first
  * normalises its input and returns early when nothing would change. It then recomputes the
- * readings through updateReadings and emits the signals for what changed. Two kinds of rule share
+ * readings through updateReadings and emits the signals for what changed. A memory recall and
+ * initialize change several settings first and then do both once for all. Two kinds of rule share
  * this state: the single-sided rule is read through item numbers and m_readings, and a described
  * rule through m_scaleReadings and the focused scale index. The undo keeps one step, either one
  * part's position or the whole rule.
@@ -20,6 +21,46 @@
 int32_t limited(int64_t position) { return static_cast<int32_t>(std::clamp<int64_t>(position, calc::kPositionMin, calc::kPositionMax)); }
 // Any face other than Back or EndForEnd becomes Front.
 Face validFace(Face face) { return face == Face::Back || face == Face::EndForEnd ? face : Face::Front; }
+
+// What a step that sets several settings at once has changed. It is worked out before any signal
+// goes out, because a listener may change the model again.
+struct Changes {
+    bool slide = false;
+    bool cursor = false;
+    bool face = false;  // face or numbering, as faceChanged has it
+    bool conversion = false;
+    bool focus = false;
+    // The focus alone changes no reading.
+    bool readings() const { return slide || cursor || face || conversion; }
+};
+
+Changes changesBetween(const RuleSettings& was, const RuleSettings& now)
+{
+    Changes changes;
+    changes.slide = was.slidePosition != now.slidePosition;
+    changes.cursor = was.cursorPosition != now.cursorPosition;
+    changes.face = was.face != now.face || was.numbering != now.numbering;
+    changes.conversion = was.conversion != now.conversion;
+    changes.focus = was.focusedItem != now.focusedItem;
+    return changes;
+}
+
+// Sends each signal at most once, readingsChanged last.
+void announce(RuleModel& model, const Changes& changes)
+{
+    if (changes.slide)
+        emit model.positionChanged(Part::Slide);
+    if (changes.cursor)
+        emit model.positionChanged(Part::Cursor);
+    if (changes.face)
+        emit model.faceChanged();
+    if (changes.conversion)
+        emit model.conversionChanged();
+    if (changes.focus)
+        emit model.focusChanged();
+    if (changes.readings())
+        emit model.readingsChanged();
+}
 }  // namespace
 
 // Readings are computed at construction, so the getters have values before any restore.
@@ -435,29 +476,42 @@
     // Only the slide's position is recorded, so an undo after a recall brings back the position
     // but not the face or numbering.
     recordUndoPoint(Part::Slide);
-    setPosition(Part::Slide, memory.position);
-    setFace(memory.face);
-    setNumbering(memory.numbering);
-    setConversion(0);
+    // The whole state is set before the readings are computed, so they are computed only once.
+    const RuleSettings was = m_state;
+    m_state.slidePosition = limited(memory.position);
+    m_state.face = validFace(memory.face);
+    m_state.numbering = memory.numbering;
+    m_conversion = calc::conversionMode(0);
+    m_state.conversion = m_conversion.unit;
+    m_state.focusedItem = calc::focusAfterFollow(m_state.slidePosition, m_state.focusedItem);
+    const Changes changes = changesBetween(was, m_state);
+    if (changes.readings())
+        updateReadings();
+    announce(*this, changes);
 }
 
 void RuleModel::initialize()
 {
     // The undo point covers the slide alone; the cursor's move home is not recorded.
     recordUndoPoint(Part::Slide);
-    setPosition(Part::Slide, calc::kHome);
-    setPosition(Part::Cursor, calc::kHome);
-    setConversion(0);
-    setFace(Face::Front);
-    setNumbering(AngleNumbering::Black);
+    // As in a recall, the whole state is set before the readings are computed once.
+    const RuleSettings was = m_state;
+    m_state.slidePosition = calc::kHome;
+    m_state.cursorPosition = calc::kHome;
+    m_state.face = Face::Front;
+    m_state.numbering = AngleNumbering::Black;
+    m_conversion = calc::conversionMode(0);
+    m_state.conversion = m_conversion.unit;
+    m_state.focusedItem = calc::kHairlineD;
+    Changes changes = changesBetween(was, m_state);
+    if (changes.readings())
+        updateReadings();
     // The scale focus is saved so that a change made by focusScale, which emits nothing, still
     // sends focusChanged.
     const int scaleFocus = m_focusedScale;
     focusScale("D", calc::ReadingPlace::Hairline);
-    if (m_state.focusedItem != calc::kHairlineD || m_focusedScale != scaleFocus) {
-        m_state.focusedItem = calc::kHairlineD;
-        emit focusChanged();
-    }
+    changes.focus = changes.focus || m_focusedScale != scaleFocus;
+    announce(*this, changes);
 }
 
 void RuleModel::updateReadings()
